The score tallies assume a ring large enough that no badge is needed again while it is still flying. `TotalSpawn` is a scene value, though, and with a small ring a launch takes a badge that is still in the air and moves it back to a body part, so the player sees a score vanish halfway to the label. With a ring of any size, a tally should give each flown score its own complete flight, even if the tally then takes longer. Totals, launch order and the timing of the default ring must stay as they are.

`GetScoreAddObjectFunction` walks `ScoreAddObjectStore` with `ScoreAddCounter` and returns whichever object is next. Its comment says openly that it does not check whether that object is still flying. The safety argument is arithmetic: with 20 objects and a launch every 0.35 s, an object comes round again after 7 s, well after its 1.5 s flight. That argument holds for the default, but `TotalSpawn` is a public scene value, so nothing in the function guarantees it.

The limit follows from the same numbers. An object is free again 1.5 s after its launch, and five steps of 0.35 s make 1.75 s, while four make 1.40 s. A ring of five or more is therefore always safe at this pace, and a ring of four or fewer is not. With four, the fifth launch comes at 1.40 s and takes the first object 0.1 s before it lands.

When that happens, the points are still right. `ScoreAddObject::SetData` documents that sending an object again during a flight starts a second flight, and that each flight reports its own score. What breaks is the picture. `Launch` calls `SetWorldPosition` on a node that another flight is moving, so the first badge jumps back to a body part and two flights then drive one node. The player sees fewer badges arrive than scores counted.

I need a way to tell a free object from a flying one, and the existing conventions already provide it. `Launch` shows the node before sending it, and `ScoreAddObject` documents that it hides itself on landing unless it has been sent again meanwhile. So `ActiveSelf` on the object's node is the flag I want. I prefer it to `ActiveInHierarchy`, because hiding some parent of the ring must not make flying badges look free.

With that test, the selection starts at `ScoreAddCounter`, looks once round the ring and takes the first hidden object. If the object in turn is hidden, which is the normal case, the answer is the same as today and the counter moves on by one, wrapping from 19 to 0 for 20 objects. A counter at or beyond the store's size still starts again at 0, as it does now.

Selection alone is not enough, because all objects can be in the air. I see three possible responses: make another object, count the score without a flight, or hold the launch. The class is documented as making nothing while a tally runs, so growing the ring breaks its own promise. Counting without a flight is what `Launch` does when there is no ring at all, but here it would drop the very picture the tally exists to show. Holding the launch keeps every flight and costs only time.

The hold belongs in the two coroutines, since `Launch` is an ordinary function and cannot suspend. `engine::WaitUntil` suits it well: its `await_ready` evaluates the condition first, so when an object is free the coroutine continues at once, without giving up a frame. This is why the default ring keeps its timing exactly. The lambda captures `this`, like the closing wait on `m_landed`, and a routine never outlives its component.

An empty ring needs care. If the readiness test only asked whether some object is hidden, an empty store would answer no for ever and the tally would hang. Today an empty store makes `GetScoreAddObjectFunction` return null, and the score is then counted without a flight. So the test must report an empty ring as ready, and the wait passes straight through to that path.

Take a ring of three and five scoring clothing entries. Under the present lines the launches come at about 0, 0.35, 0.70, 1.05 and 1.40 s, and the fourth one takes the first object with 0.45 s of its flight left. Under the new lines the fourth launch is held until the first landing at about 1.5 s, and the fifth follows at about 1.85 s. Five badges arrive and the total is the same. The last landing moves from about 2.9 s to about 3.35 s.

As a second example, take the selection on its own: three objects, `ScoreAddCounter` at 2, object 2 shown and object 0 hidden. Today the function returns object 2 and sets the counter to 0. With the search it returns object 0 and sets the counter to 1. Inside one tally, the flights land in the order they left, so this skip matters mostly to code that takes objects directly.

Such direct callers exist: the frame benchmark takes an object from `GetScoreAddObjectFunction` and calls `SetData` on it immediately, without testing for null. So the function must not start returning null for a busy ring. When everything is in the air it falls back to the object in turn, which is today's answer. The tallies wait before they ask, so they do not meet that fallback as long as they run one after the other, as the file's opening comment expects.

In `PlayerTally` the clothing and makeup loops are the same apart from the slot that finds the part. Adding the hold to both would duplicate it, so I make them one run over both lists, clothing first. I place the hold before the part is requested, because a node pointer obtained earlier could be out of date after a long wait, and the flight should start from where the part is when it leaves. The cost is small: with a full ring, a trailing entry that has no part can also wait for a landing. I reword the comment about pauses accordingly.

In `OtherTally` only a real start point needs a badge, so the hold goes inside that branch. A missing point still adds its share at once. The pause of `StepTime` after each point stays, so launches are never closer together than before; a held launch simply shifts the ones after it. `match_rules::PlayerTallySeconds` is documented with a fixed step, so it probably underestimates a tally whose ring has fewer than five objects.

Tests should pin down four things. A ring of one or two objects never has a shown object moved by a tally, and the total and the single callback still arrive. A ring of 20 launches on the same frames as today. An empty ring still completes and counts everything. Finally, direct calls on an idle ring return the objects in order and wrap round, and a call with every object shown returns a non-null object.

@@ -1,7 +1,8 @@
 /*
  * Turns requests on three static slots into on-screen score tallies. A tally request starts a
  * coroutine that picks the target label, then launches one ring object for each scoring part or
- * start point, spaced by StepTime. When a flight lands, its callback adds the points to the
+ * start point, at least StepTime apart; while every object of the ring is in the air, the next
+ * launch is held until one lands. When a flight lands, its callback adds the points to the
  * player's or the rival's total, and the coroutine reports its end after a closing pause and once
  * the landed count has caught up with the sent count. Both tallies share the ring, ScoreTransform
  * and the two counters, so they are meant to run one after the other.
@@ -15,7 +16,35 @@
 #include "game/persistence/StaticVariableScript.h"
 #include "game/wardrobe/rig/CharacterBodyScript.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// An object is shown when it is sent and hides itself when it lands, so a hidden one is free.
+// The node's own flag is read: hiding a parent of the ring does not end a flight.
+bool IsIdle(const ScoreAddObject* object) {
+    return !object->node().ActiveSelf();
+}
+
+// The first idle object at or after `start`, going once round the ring; `start` itself when
+// every object is flying. The ring must not be empty.
+size_t NextIdleIndex(const std::vector<ScoreAddObject*>& ring, size_t start) {
+    for (size_t step = 0; step < ring.size(); ++step) {
+        const size_t index = (start + step) % ring.size();
+        if (IsIdle(ring[index])) return index;
+    }
+    return start;
+}
+
+// Whether a tally may launch now. An empty ring is always ready: its scores count without a
+// flight, so there is no landing to wait for.
+bool ReadyToLaunch(const std::vector<ScoreAddObject*>& ring) {
+    return ring.empty() || std::any_of(ring.begin(), ring.end(), IsIdle);
+}
+
+} // namespace
 
 void ScoreAddControllerScript::OnEnable() {
     m_answers.push_back(GetScoreAddObject.Connect([this] { return GetScoreAddObjectFunction(); }));
@@ -47,16 +76,18 @@
     }
 }
 
-// Hands out the ring's objects in turn without checking whether one is still flying. With 20
-// objects and a launch every 0.35 s, an object comes round again after 7 s, long after its 1.5 s
-// flight, and about five are in the air at once.
+// Hands out the ring's objects in turn, passing over those still flying. With a launch every
+// 0.35 s and a flight of 1.5 s, at most five are in the air at once, so a ring of five or more
+// always has the next one free. A smaller ring can be wholly in the air: the tallies wait for a
+// landing before they ask, and any other caller gets the object in turn, flying or not.
 ScoreAddObject* ScoreAddControllerScript::GetScoreAddObjectFunction() {
     if (ScoreAddObjectStore.empty()) return nullptr;
-    if (size_t(ScoreAddCounter) >= ScoreAddObjectStore.size()) ScoreAddCounter = 0;
-    ScoreAddObject* object = ScoreAddObjectStore[size_t(ScoreAddCounter)];
+    const size_t count = ScoreAddObjectStore.size();
+    const size_t inTurn = size_t(ScoreAddCounter) < count ? size_t(ScoreAddCounter) : 0;
+    const size_t index = NextIdleIndex(ScoreAddObjectStore, inTurn);
     // With 20 objects, index 19 is followed by 0.
-    ScoreAddCounter = ScoreAddCounter + 1 >= int32_t(ScoreAddObjectStore.size()) ? 0 : ScoreAddCounter + 1;
-    return object;
+    ScoreAddCounter = int32_t((index + 1) % count);
+    return ScoreAddObjectStore[index];
 }
 
 void ScoreAddControllerScript::PlayerScoreAddFunction(CategoryDataStore* categorydatastore,
@@ -90,6 +121,7 @@
     engine::Node& node = object->node();
     // Placed before it is shown and sent, because the flight starts from wherever the node stands.
     node.SetWorldPosition(from.WorldPosition());
+    // Showing it also marks it as taken until it lands (see IsIdle).
     node.SetActive(true);
     // Counted before the flight is sent, so the landed count cannot run ahead of the sent count.
     ++m_sent;
@@ -109,16 +141,19 @@
                                                       std::function<void()> callback) {
     ScoreTransform = CharacterBodyScript::GetPlayerScoreObject();
     if (ScoreTransform) ScoreTransform->SetActive(true);
-    for (const CategoryDataStoreList& entry : clothing) {
-        engine::Node* part = CharacterBodyScript::GetCategoryPartTransform(entry.CategoryUseIndex, entry.Score);
-        // An entry without a part adds no points and takes no pause.
-        if (!part) continue;
-        Launch(*part, entry.Score, &ScoreAddControllerScript::AddScore);
-        co_await engine::Wait{StepTime};
-    }
-    for (const CategoryDataStoreList& entry : makeup) {
+    // One run of launches, clothing first and then makeup: both kinds share the ring and the
+    // pace, and only the slot that finds the part differs.
+    const size_t entryCount = clothing.size() + makeup.size();
+    for (size_t i = 0; i < entryCount; ++i) {
+        const bool isClothing = i < clothing.size();
+        const CategoryDataStoreList& entry = isClothing ? clothing[i] : makeup[i - clothing.size()];
+        // Goes on at once while an object is free. Held before the part is asked for, so the
+        // flight starts from where the part is when it leaves.
+        co_await engine::WaitUntil{[this] { return ReadyToLaunch(ScoreAddObjectStore); }};
         engine::Node* part =
-            CharacterBodyScript::GetMakeupCategoryPartTransform(entry.CategoryUseIndex, entry.Score);
+            isClothing ? CharacterBodyScript::GetCategoryPartTransform(entry.CategoryUseIndex, entry.Score)
+                       : CharacterBodyScript::GetMakeupCategoryPartTransform(entry.CategoryUseIndex, entry.Score);
+        // An entry without a part adds no points and takes no step pause.
         if (!part) continue;
         Launch(*part, entry.Score, &ScoreAddControllerScript::AddScore);
         co_await engine::Wait{StepTime};
@@ -142,10 +177,13 @@
     for (engine::Node* point : points) {
         // A missing point still counts its share, at once and without a flight, so the rival's
         // total does not depend on the scene being complete.
-        if (point)
+        if (point) {
+            // Only a share that flies needs a free object.
+            co_await engine::WaitUntil{[this] { return ReadyToLaunch(ScoreAddObjectStore); }};
             Launch(*point, split.share, &ScoreAddControllerScript::OtherAddScore);
-        else
+        } else {
             OtherAddScore(split.share);
+        }
         co_await engine::Wait{StepTime};
     }
     // The points that do not divide evenly are added directly, possibly while the last shares are
